Each tween function in the UI tweens file writes its getter and setter inline, next to the end value and the duration. The value type is deduced from the end value alone, and only a comment asks the getter and setter to agree with it. An accessor of a different arithmetic type would therefore be converted silently and the animation would step or truncate. Please define each property in one place with its value type fixed there, so that a mismatched getter, setter or end value does not compile. Existing tweens must behave as they do now, including their warning texts.

Today Make takes a target, a name, a getter, a setter, an end value and a duration. Get and Set are unconstrained template parameters, and T comes only from endValue. Each public function passes two lambdas and a string literal in the middle of that argument list, so what the property is and how it is tweened are written as one expression.

The weakness is in how T meets the accessors. The getter wrapper is declared to return T and evaluates get(*ref) in a conditional with T{}, while the setter wrapper takes a T and calls set(*ref, v). Both allow implicit arithmetic conversions. The comment at the top of the file says that getter and setter must agree with the end value, but the compiler does not enforce it.

Two examples show what that costs. Suppose someone writes a float property with a setter lambda that takes int v. T is still float, the call compiles, and a step of 0.5 reaches the setter as 0. Or suppose a new function passes an int end value for an alpha. Then T becomes int, the float getter is converted to int, and the tween runs on whole numbers instead of fading. None of the present functions has this mistake, because their parameters are float, Vector2, Vector3 or Color and match their lambdas. The risk lies in the next property that gets added.

I want the value type to belong to the property instead of to the call. A small aggregate, TweenedProperty, is parameterised on the component type C and the value type T, and it holds the name, a getter of type T (*)(const C&) and a setter of type void (*)(C&, T). A captureless lambda converts to a function pointer only when its signature matches, so the int setter above no longer compiles against a TweenedProperty with float. The error also appears at the property's definition and not deep inside std::function.

The end value is covered by the same idea. Make deduces T both from the property and from endValue, so an int end value for a float property gives conflicting deductions and the call is rejected. I leave the parameter as a plain T on purpose. Wrapping it in std::type_identity_t would let the int convert, which is harmless for 1 but hides the disagreement that I want to expose. The present callers inside this file pass exactly float, Vector2, Vector3 or Color, so their deductions agree.

There is a smaller alternative: keep the inline lambdas and put a static_assert or a requires clause on Make. That would catch a wrong getter, but checking the setter's exact parameter type is awkward, since std::is_invocable accepts implicit conversions as well. It would also leave the accessors scattered through the public functions. Function pointer types do the exact check without extra machinery, and the definitions end up next to each other, which makes the X and Y variants easy to compare.

The properties are constexpr objects in the unnamed namespace. The conversion from a captureless lambda to a function pointer is a constant expression, so they need no dynamic initialisation and cannot be affected by initialisation order. Make copies the two pointers into locals named get and set before it builds the closures. The wrappers therefore hold a handle and a pointer by value and keep no reference to the property object. The std::function objects probably still store such small closures without allocating, though that depends on the standard library.

The behaviour at each step has to stay the same, so the accessor bodies move over unchanged. Take AnchorPosXTo on a rect at (10, 40) with an end value of 700 and a linear ease. Halfway through, the setter receives 355, rereads y and writes (355, 40), both with the inline lambda and with kAnchorPosX. AnchorPosYTo does the same for the other axis, so the two can still run side by side on one rect.

The clamping rules also deserve care, because they differ between functions. The CanvasGroup setter clamps each step and leaves the end value alone. A linear fade from 0 to 2 reaches alpha 1 halfway and stays there, and that remains true with kGroupAlpha. FillAmountTo clamps the end value before it calls Make, so 1.5 becomes 1 and the fill takes the whole duration. That clamp stays in the public function, since it concerns the request and not the way the property is read or written. It would be tempting to unify the two rules here, but that would change the timing of a fade, which is a separate decision.

For a null target, Make still logs the warning and returns an empty Tweener. The name now comes from the property, so I keep each string equal to the public function's name. Both alpha properties carry "FadeTo", and a null graphic or a null group still produces "FadeTo: nothing to tween". The handle test in both wrappers is not affected either: once the component is destroyed, the getter returns T{} and the setter writes nothing.

No caller has to change. The public signatures are the ones that the header declares, and uses such as FadeTo(group, 0, 0.3f) still convert their integer literal to float at the public boundary, before Make is involved. The two FadeTo overloads remain separate functions, and each one names its own property. The comment at the top of the file does have to change, because it says that the type is deduced from the end value and leaves the agreement to the reader.

Tests should pin down the behaviour that the move could disturb: an X tween and a Y tween together on one rect, a group fade past 1, a fill past 1, and the warning text for a null component, which a swapped log sink can read. The type check is a compile-time property, so an ordinary runtime test cannot exercise it. The most likely slip is a getter paired with the wrong axis, and a test that starts from different x and y values would expose it.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that drive one property of an interface component, such as its alpha, colour or
- * anchored position. The public functions supply a getter, a setter and an end value; Make turns
- * these into a Tweener that reaches the component through a Handle and has it as its target. The
- * tween's value type is deduced from the end value, so getter and setter must agree with it.
+ * anchored position. Each property is described once, by a TweenedProperty that fixes its value
+ * type, getter and setter. The public functions pair one with a component and an end value; Make
+ * turns these into a Tweener that reaches the component through a Handle and has it as its target.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -18,14 +18,52 @@
 namespace engine {
 namespace {
 
+// A property of type T on the component C. The accessors are function pointers, not any callable,
+// so a lambda that returns or takes another type than T does not compile.
+template <class C, class T>
+struct TweenedProperty {
+  const char* name;  // the public function's name, for the log
+  T (*get)(const C&);
+  void (*set)(C&, T);
+};
+
+constexpr TweenedProperty<Graphic, float> kGraphicAlpha{
+    "FadeTo", [](const Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; }};
+constexpr TweenedProperty<CanvasGroup, float> kGroupAlpha{
+    "FadeTo", [](const CanvasGroup& g) { return g.alpha; },
+    [](CanvasGroup& g, float a) { g.alpha = Mathf::Clamp01(a); }};
+constexpr TweenedProperty<Graphic, Color> kGraphicColor{
+    "ColorTo", [](const Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; }};
+constexpr TweenedProperty<Image, float> kFillAmount{
+    "FillAmountTo", [](const Image& i) { return i.fillAmount(); },
+    [](Image& i, float v) { i.SetFillAmount(v); }};
+constexpr TweenedProperty<RectTransform, Vector2> kAnchorPos{
+    "AnchorPosTo", [](const RectTransform& r) { return r.anchoredPosition(); },
+    [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }};
+constexpr TweenedProperty<RectTransform, float> kAnchorPosX{
+    "AnchorPosXTo", [](const RectTransform& r) { return r.anchoredPosition().x; },
+    [](RectTransform& r, float v) { r.SetAnchoredPosition(Vector2(v, r.anchoredPosition().y)); }};
+constexpr TweenedProperty<RectTransform, float> kAnchorPosY{
+    "AnchorPosYTo", [](const RectTransform& r) { return r.anchoredPosition().y; },
+    [](RectTransform& r, float v) { r.SetAnchoredPosition(Vector2(r.anchoredPosition().x, v)); }};
+constexpr TweenedProperty<RectTransform, Vector3> kAnchorPos3D{
+    "AnchorPos3DTo", [](const RectTransform& r) { return r.anchoredPosition3D(); },
+    [](RectTransform& r, Vector3 v) { r.SetAnchoredPosition3D(v); }};
+constexpr TweenedProperty<RectTransform, Vector2> kSizeDelta{
+    "SizeDeltaTo", [](const RectTransform& r) { return r.sizeDelta(); },
+    [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }};
+
 // Getters and setters reach the component through a handle, so a tween outliving it is harmless.
-template <class C, class T, class Get, class Set>
-Tweener Make(C* target, const char* name, Get get, Set set, T endValue, float duration) {
+// T is deduced from the property and from the end value, so the two must be of the same type.
+template <class C, class T>
+Tweener Make(C* target, const TweenedProperty<C, T>& property, T endValue, float duration) {
   if (!target) {
-    Log::Warn("{}: nothing to tween", name);
+    Log::Warn("{}: nothing to tween", property.name);
     return Tweener();
   }
   const Handle<C> ref(target);
+  const auto get = property.get;
+  const auto set = property.set;
   // Both lambdas copy ref and test it on every call: once the component is gone, the getter
   // returns a default T and the setter writes nothing.
   Tweener tw = Tweens::To<T>([ref, get]() -> T { return ref ? get(*ref) : T{}; },
@@ -40,67 +78,47 @@
 }  // namespace
 
 Tweener FadeTo(Graphic* graphic, float endAlpha, float duration) {
-  return Make(
-      graphic, "FadeTo", [](const Graphic& g) { return g.color.a; },
-      [](Graphic& g, float a) { g.color.a = a; }, endAlpha, duration);
+  return Make(graphic, kGraphicAlpha, endAlpha, duration);
 }
 
 // The setter clamps each step, but the end value is left as given: fading from 0 to 2 with a
 // linear ease reaches full alpha halfway and stays there.
 Tweener FadeTo(CanvasGroup* group, float endAlpha, float duration) {
-  return Make(
-      group, "FadeTo", [](const CanvasGroup& g) { return g.alpha; },
-      [](CanvasGroup& g, float a) { g.alpha = Mathf::Clamp01(a); }, endAlpha, duration);
+  return Make(group, kGroupAlpha, endAlpha, duration);
 }
 
 // Writes all four channels, so a FadeTo running on the same graphic would compete with it for the
 // alpha.
 Tweener ColorTo(Graphic* graphic, const Color& endValue, float duration) {
-  return Make(
-      graphic, "ColorTo", [](const Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; },
-      endValue, duration);
+  return Make(graphic, kGraphicColor, endValue, duration);
 }
 
 // Clamps the end value up front: asking for 1.5 tweens to 1 over the whole duration instead of
 // arriving early.
 Tweener FillAmountTo(Image* image, float endValue, float duration) {
-  return Make(
-      image, "FillAmountTo", [](const Image& i) { return i.fillAmount(); },
-      [](Image& i, float v) { i.SetFillAmount(v); }, Mathf::Clamp01(endValue), duration);
+  return Make(image, kFillAmount, Mathf::Clamp01(endValue), duration);
 }
 
 Tweener AnchorPosTo(RectTransform* rect, const Vector2& endValue, float duration) {
-  return Make(
-      rect, "AnchorPosTo", [](const RectTransform& r) { return r.anchoredPosition(); },
-      [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, endValue, duration);
+  return Make(rect, kAnchorPos, endValue, duration);
 }
 
 // The setter rereads y at each step and replaces only x, so this can run beside AnchorPosYTo on
 // the same rect.
 Tweener AnchorPosXTo(RectTransform* rect, float endValue, float duration) {
-  return Make(
-      rect, "AnchorPosXTo", [](const RectTransform& r) { return r.anchoredPosition().x; },
-      [](RectTransform& r, float v) { r.SetAnchoredPosition(Vector2(v, r.anchoredPosition().y)); }, endValue,
-      duration);
+  return Make(rect, kAnchorPosX, endValue, duration);
 }
 
 Tweener AnchorPosYTo(RectTransform* rect, float endValue, float duration) {
-  return Make(
-      rect, "AnchorPosYTo", [](const RectTransform& r) { return r.anchoredPosition().y; },
-      [](RectTransform& r, float v) { r.SetAnchoredPosition(Vector2(r.anchoredPosition().x, v)); }, endValue,
-      duration);
+  return Make(rect, kAnchorPosY, endValue, duration);
 }
 
 Tweener AnchorPos3DTo(RectTransform* rect, const Vector3& endValue, float duration) {
-  return Make(
-      rect, "AnchorPos3DTo", [](const RectTransform& r) { return r.anchoredPosition3D(); },
-      [](RectTransform& r, Vector3 v) { r.SetAnchoredPosition3D(v); }, endValue, duration);
+  return Make(rect, kAnchorPos3D, endValue, duration);
 }
 
 Tweener SizeDeltaTo(RectTransform* rect, const Vector2& endValue, float duration) {
-  return Make(
-      rect, "SizeDeltaTo", [](const RectTransform& r) { return r.sizeDelta(); },
-      [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }, endValue, duration);
+  return Make(rect, kSizeDelta, endValue, duration);
 }
 
 }  // namespace engine
